When a CSV export of the trend fails partway, for example because the disk fills up, an earlier export of the same name has already been emptied, and a cut-off file can be left in its place. The message box names only the path, not the cause. A failed export should leave the earlier file intact wherever the folder accepts new files, and the message should include the system's reason.

`exportCsv` opens a `QFile` on the chosen path with `QIODevice::Truncate`, so an existing file loses its contents before the first row is written. If a later write or the final `flush()` fails, the function returns false, but by then the earlier export is gone and whatever reached the disk stays under that name. The second weakness is that the `QFile` is local to `exportCsv`. Its error string disappears with it, and `askAndExportCsv` can only say that it cannot write the file.

`QSaveFile` fits the first problem: it collects the data in a temporary file and replaces the target only on `commit()`. Reading the error requires the file object to outlive the failure, so I let the caller own it. A file-local `writeReadings` takes the `QSaveFile`, the `TrendData` and the range shown. Both `exportCsv` and `askAndExportCsv` call it, so they write the same content, and the dialog can read `errorString()` afterwards. An extra output parameter on `exportCsv` would also carry the reason, but it would change the class's declaration for the sake of one private caller. The tests call `exportCsv` with a path and check its bool, and that keeps working.

Suppose a complete export already exists at the chosen path and the disk fills while the new one is being written. At present the old rows are lost at `open()`, and a truncated CSV may remain. With `writeReadings`, `written` or `flush()` is false, `commit()` is never reached, and the temporary file is discarded when the `QSaveFile` is destroyed, so the old export survives. For a path in a folder that no longer exists, `open()` fails both before and after. The message today stops at "Cannot write the file" and the path; the new one adds a second line with the reason, typically "No such file or directory" on Linux.

`QSaveFile` needs to create a file in the target's folder, which the present code does not need when it overwrites an existing file. I therefore call `setDirectWriteFallback(true)`, so that a writable file in a folder that refuses new ones can still be overwritten. In that case the write goes straight to the target and a failure can still damage it, which the comment on `writeReadings` says. I also keep the explicit `flush()` before `commit()`, so that a failure to write buffered data is caught in the fallback case too. In the dialog, the temporary file may exist until the message box closes, which is harmless.

The reason goes after the existing translated sentence instead of into it, so any translation of that sentence still applies, and a percent sign in the path cannot disturb a second `arg()`. A test should export over an existing file and expect only the new rows. It should also export into a missing folder and expect false with no file created. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -5,9 +5,9 @@
 #include <qcustomplot.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -34,10 +34,14 @@
     return plot->savePng(path, plot->width(), plot->height());
 }
 
-bool TrendWindow::exportCsv(const QString &path) const
+// Writes the readings in the range shown. A file of that name is replaced only once the new one is
+// complete, so a failure leaves it as it was; where the folder takes no new files it is written in
+// place. After a failure file.errorString() says why.
+static bool writeReadings(QSaveFile &file, const TrendData &trend, double shownFrom,
+                          double shownTo)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // The readings file's format, UTF-8 whatever the locale, written as bytes: the same in Qt 5 and
     // Qt 6.
@@ -52,7 +56,13 @@
         if (!TrendData::isBreak(trend.at(i)))
             out(ReadingsCsv::row(trend.wallTime(trend.at(i).ms), trend.readingAt(i)));
     }
-    return written && file.flush();
+    return written && file.flush() && file.commit();
+}
+
+bool TrendWindow::exportCsv(const QString &path) const
+{
+    QSaveFile file(path);
+    return writeReadings(file, trend, shownFrom, shownTo);
 }
 
 // The save dialog, opened on Data/Trend-<now>.<suffix>; the suffix is added when the name typed
@@ -81,6 +91,11 @@
 {
     const QString path =
         askForFile(tr("Export CSV"), QStringLiteral("csv"), tr("CSV files (*.csv)"));
-    if (!path.isEmpty() && !exportCsv(path))
-        QMessageBox::information(this, tr("Error"), tr("Cannot write the file %1.").arg(path));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!writeReadings(file, trend, shownFrom, shownTo))
+        QMessageBox::information(this, tr("Error"),
+                                 tr("Cannot write the file %1.").arg(path) + QLatin1Char('\n') +
+                                     file.errorString());
 }
